Device calls are meant to be bounded in time, but a call made while another one is still running waits for that one with no limit of its own. Asking for the device list during a long scan can therefore hang far beyond the list's time limit. A call should wait for the devices at most its own time limit and then answer false without running its work. Once it does start, it should still get its full limit. Calls made while an abandoned call is still running must keep answering false at once.

RunDeviceCall promises its callers a bounded wait, but it breaks that promise before the work even starts. It takes the mutex from OneCallAtATime with a plain std::lock_guard, and that has no time limit. The limit argument only matters later, once the call has the mutex and a worker thread exists. A second caller is therefore held for as long as the first one needs, whatever limit the second one passed.

The gap matters because the limits differ a lot. The header gives a device listing 20 seconds (kDeviceListTimeLimit) and an acquisition 300 seconds (kDeviceAcquireTimeLimit). Suppose an acquisition starts and a listing is requested one second later. Under the present code the listing can sit on the lock for the remaining 299 seconds, plus kGrace if the acquisition has to be asked to stop. Only then does it look at sBusy and start its own 20 seconds. With the wait bounded, the same listing returns false 20 seconds after it was requested, if the acquisition is still running then, and its work is not started.

The smallest remedy is to turn the mutex into a std::timed_mutex and call try_lock_for. I decide against it for two reasons. First, the standard allows try_lock_for to fail even when the mutex is free, so a call could be refused for no reason while the devices are idle. Second, the state would still be split between a mutex and the sBusy flag, although both answer the same question: may this call enter the libraries now?

I prefer to make that question one piece of state. A DeviceTurn has a mutex, a condition variable and two flags, taken and abandoned. TakeTurn waits on the condition variable for at most limit, until the turn is free or its holder has been abandoned, and then looks at taken once. If the turn is still taken, it answers false; otherwise it takes the turn. Because the predicate is checked again when the time runs out, a turn that is free at that moment is still taken rather than refused.

The abandoned case has to stay as it is. Today an abandoned call sets sBusy, and later calls return false immediately because the abandoned thread may never end. In the new state such a call simply keeps the turn and marks it abandoned. The predicate is then true at once, taken is still set, and TakeTurn returns false without waiting. The tests already expect a second call to be refused after a first one has been abandoned, and a later one to succeed once that thread has ended, so both results must hold.

Callers that are already waiting when a call is abandoned deserve the same answer. Marking the turn abandoned therefore notifies all waiters, so they all wake and return false instead of sleeping out their limits. With the present mutex they get the same answer, but only by passing the lock from one to the next.

I also have to choose what limit covers. One option is a single deadline over both the wait and the work. A listing that gets its turn after 19 of its 20 seconds would then have one second left, would probably be asked to stop, and might end up abandoned if the driver ignores the request. That turns a short queue into busy devices. I apply limit to the wait and let the work have its full limit from its own start, as it does now. The cost is that a call can take up to twice its limit plus kGrace in total, which is still bounded by its own numbers and not by another call's.

A listing that arrives three seconds before an acquisition finishes shows what stays the same. Today it waits three seconds for the lock and then runs with 20 seconds available. With the new code it waits the same three seconds on the condition variable, takes the turn and again has 20 seconds. The result changes only for calls that would have waited longer than their own limit. Those now get false, which the header already documents as the answer when the devices are busy.

The std::lock_guard also releases the mutex when something throws, for example when std::thread cannot be created. Bare calls to take and give back the turn would lose that, and one failure would block the devices for good. TurnHolder restores it: its destructor gives the turn back unless the turn was left to the worker. It is declared where the lock_guard stands now, so the turn is released at the end of the function, after the worker has been joined.

Handing the turn over needs care about order. The caller sets state->abandoned and calls LeaveToThread while it still holds state->mutex. The worker reads abandoned under that same mutex, so it cannot give the turn back before it has been marked abandoned. The caller does briefly hold two mutexes there, first the call's and then the turn's. The worker releases the first before GiveTurnBack takes the second, so the two threads cannot deadlock.

Lifetime is the other trap. sBusy is a plain atomic, which a detached thread can safely touch very late. A function-local static holding a condition variable would be destroyed at exit, possibly just before an abandoned worker notifies it. I therefore allocate the DeviceTurn once and deliberately never destroy it. It stays reachable through its static pointer, so a leak checker should probably not complain.

A test should hold one call open on another thread, make a second call with a limit of some tens of milliseconds, and check that it returns false, that its work never ran, and that it returned while the first call was still open. A second case should release the first call within the second one's limit and expect true. A third should let the first call be abandoned while another is waiting with a long limit, and check that the waiter returns false well before that limit. The limit set through SetDeviceTimeLimitForTests now bounds the wait for the turn too, so the third case needs explicit limits instead.

@@ -26,14 +26,77 @@
     DeviceCancel cancel;
 };
 
-std::mutex& OneCallAtATime()
+// Whose turn it is to enter the device libraries. One call has the turn at
+// a time; an abandoned call keeps it until it has ended.
+struct DeviceTurn {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool taken = false;
+    bool abandoned = false;
+};
+
+DeviceTurn& TheTurn()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed: an abandoned call may end while the program exits.
+    static DeviceTurn* const turn = new DeviceTurn;
+    return *turn;
 }
 
-// Set while an abandoned call still runs.
-std::atomic<bool> sBusy{false};
+// Waits for the turn, at most limit. An abandoned call is not waited for:
+// it may never end.
+bool TakeTurn(std::chrono::milliseconds limit)
+{
+    DeviceTurn& turn = TheTurn();
+    std::unique_lock lock(turn.mutex);
+    turn.changed.wait_for(lock, limit, [&] { return !turn.taken || turn.abandoned; });
+    if (turn.taken)
+        return false;
+    turn.taken = true;
+    return true;
+}
+
+void GiveTurnBack()
+{
+    DeviceTurn& turn = TheTurn();
+    {
+        std::lock_guard lock(turn.mutex);
+        turn.taken = false;
+        turn.abandoned = false;
+    }
+    turn.changed.notify_all();
+}
+
+// Holds the turn for one call and gives it back at the end of the scope,
+// unless it was left to a thread that still runs.
+class TurnHolder {
+public:
+    explicit TurnHolder(std::chrono::milliseconds limit) : fHeld(TakeTurn(limit)) {}
+    ~TurnHolder()
+    {
+        if (fHeld)
+            GiveTurnBack();
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool Held() const { return fHeld; }
+
+    // The abandoned call's thread gives the turn back instead. Those who
+    // wait for the turn are woken, to answer at once.
+    void LeaveToThread()
+    {
+        DeviceTurn& turn = TheTurn();
+        {
+            std::lock_guard lock(turn.mutex);
+            turn.abandoned = true;
+        }
+        turn.changed.notify_all();
+        fHeld = false;
+    }
+
+private:
+    bool fHeld;
+};
 
 std::mutex& SeamMutex()
 {
@@ -56,8 +119,10 @@
         if (LimitSeam())
             limit = *LimitSeam();
     }
-    std::lock_guard serial(OneCallAtATime());
-    if (sBusy.load())
+    // The limit bounds the wait for the turn, and then anew the work: a call
+    // that had to wait still gets its full time.
+    TurnHolder turn(limit);
+    if (!turn.Held())
         return false;
     auto state = std::make_shared<CallState>();
     std::thread worker([state, work = std::move(work)] {
@@ -70,7 +135,7 @@
         }
         state->ended.notify_all();
         if (abandoned)
-            sBusy.store(false);
+            GiveTurnBack();
     });
     std::unique_lock lock(state->mutex);
     bool inTime = state->ended.wait_for(lock, limit, [&] { return state->done; });
@@ -79,7 +144,7 @@
         if (!state->ended.wait_for(lock, kGrace, [&] { return state->done; })) {
             // Left to end by itself; its code must stay loaded until then.
             state->abandoned = true;
-            sBusy.store(true);
+            turn.LeaveToThread();
             lock.unlock();
             worker.detach();
             return false;
